The processing-pass tests put events of several devices into one pass only where the cloud accepts every event. That leaves a gap: a fault that let one device's answer spill over onto another device's events would go unnoticed, and telemetry could be lost or sent again needlessly. Please cover passes over several devices in which one device's event is rejected, with or without retry, or left out of the answer, in which one submission fails with a server error, and in which one is answered as busy. Queue contents, stored files and submission counts should be pinned down.

The pass groups a batch by device and makes one submission per device, so a single pass can receive several answers of different kinds. The test with twenty entries of three devices is where that grouping is checked, and there every event is accepted: the kept count rises by 20 and the queue and the folder end empty. A pass that applied one device's answer to the whole batch would satisfy that test just as well, because all the answers agree.

The checks for individual outcomes have the opposite limit. The test for events that the answer leaves out expects `ids[1]` alone in the queue and `files({ids[1]})` in the folder, but all its events belong to one device. It shows that the silence is matched to the right event within a submission, and it says nothing about a second submission in the same pass. I want tests in which the answers disagree between devices.

Three kinds of disagreement matter, and they should end differently. A verdict on an event concerns that event only. A server error concerns the submission that received it, and the other device should still go up. A busy answer concerns the whole service, so the remaining devices should not be tried. The queue's own header describes uploads that run one device after another and says that a busy answer ends the pass, so I take these expectations from there.

To build such queues I need events whose devices alternate. The loop in the twenty-entry test already does this with a nested conditional over three device constants. Copying it would mean a new conditional for every mixture, so I put the alternation into `fillInTurns`, which takes a list of devices and calls `fill` with a count of 1 for each event. The twenty-entry test then uses it too, with the same devices in the same order and the same seconds: event 4 is still `kOtherDevice` at `base + 4`.

Alternating is deliberate for the verdicts. With two devices and six events, `kDevice` has `ids[0]`, `ids[2]` and `ids[4]`, while `kOtherDevice` has `ids[1]`, `ids[3]` and `ids[5]`. A verdict for `kOtherDevice` with `after` 1 therefore falls on `ids[3]`. If the position were applied to the batch instead of the device's own submission, it would fall on `ids[1]`, and the comparison with `ids[3]` would fail.

For the verdicts I prefer a table to three separate tests, because the setup and the checks are the same and only the fate of `ids[3]` differs. A retryable rejection and an omission leave it queued and stored, so the expected remainder is one ID. A rejection for good leaves nothing. Each row moves `from` on by 6, so the rows use seconds 0 to 5, 6 to 11 and 12 to 17 after `base`, and no ID comes up twice.

The submission counts close the verdict rows. The first pass must add exactly 2, one for each device. A second pass then adds as many submissions as there are events left, which is 1 for the two rows that keep the event and 0 for the rejection for good. So in the retryable row a second pass that sent the other device's accepted events again would give `before + 4` instead of `before + 3`.

For the server error I inject a single 500 on the route that matches any device. I could try to aim it at one device, but which device goes first is the queue's own business, and a test should not fix that order. So I fill two events for each device, keep both ID lists, and require that the queue afterwards equals one list or the other. A pass that stopped at the error would leave four IDs and match neither list, and one that dropped the failed events would leave none.

That test also expects exactly 2 submissions in the first pass and 3 after the second. The count of kept events is checked at the end only, where it must have risen by 4. I leave the intermediate kept count alone, since what the mock does with a request it answers with an injected error is not what this test is about.

The busy case uses three devices with two events each and a 429 whose `Retry-After` is 120. One submission is expected, not three, and all six events must still be queued and stored. This is the case that the server error contrasts with: there the pass goes on, here it ends. If someone later merged the two paths, one of the two tests would fail.

The clock steps follow the existing busy tests. After 119 s a requested pass must still send nothing, so the count stays at 1. After one more second the wait is over and the pass that its end starts must bring the count to 4, one submission for each device. I poll for that count, because the test requests no pass at that moment.

Order needs some care. After a busy answer the queue holds events that were sent and events that were not, and I have no grounds to require a particular order between them. The file names of several devices also sort by device before they sort by time, while `files` keeps the order it is given. A small `sorted` helper handles both, and I apply it to both sides where the order is open. Where only one device's events can remain, I keep the direct comparison, which is stricter.

The restart test already sorts a copy of the queued IDs by hand before comparing it with `mine`, for the same kind of reason. It can use the helper and still make the same comparison, with its remark about the folder's order kept. That way there is one way of saying that order does not count.

The main risk is tests that pass for the wrong reason, so each one fixes a number of submissions as well as the final contents. File removals run on their own, so where files are expected to go I use `waitForFiles`. After the busy answer no file should be touched at all, and there I compare `storedFiles()` at once, since waiting could hide a removal still under way. No check is loosened, and the queue itself needs no change for any of this.

@@ -38,6 +38,22 @@
         }
         return ids;
     }
+    // The same for devices that take turns, one event each; the seconds still count up by one from
+    // event to event.
+    std::vector<std::string> fillInTurns(EventQueue& queue, const std::vector<std::string>& devices, int count,
+                                         int from = 0)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(fill(queue, devices[size_t(i) % devices.size()], 1, from + i).front());
+        return ids;
+    }
+    // For comparisons in which the order does not count, or has to be that of storedFiles().
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Keeps the order of the IDs. Direct comparisons with the sorted storedFiles() therefore rely
     // on IDs of later seconds sorting later, which holds for those fill returns.
     static std::vector<std::string> files(const std::vector<std::string>& ids)
@@ -107,13 +123,10 @@
 {
     auto queue = makeQueue();
     const size_t kept = keptEvents();
-    for (int i = 0; i < 20; ++i) {
-        // The devices take turns, 7 events for the first, 7 for the second and 6 for the third.
-        // Three submissions are possible only if the pass groups the whole batch by device;
-        // grouping neighbours alone would need 20.
-        const char* device = i % 3 == 0 ? kDevice : i % 3 == 1 ? kOtherDevice : kThirdDevice;
-        submit(*queue, event(device, base + i));
-    }
+    // 7 events for the first device, 7 for the second and 6 for the third. Three submissions are
+    // possible only if the pass groups the whole batch by device; grouping neighbours alone would
+    // need 20.
+    fillInTurns(*queue, {kDevice, kOtherDevice, kThirdDevice}, 20);
     waitForEntries(*queue, 20);
     pass(*queue);
     EXPECT_EQ(submissions(), 3u);
@@ -181,6 +194,41 @@
     pass(*queue);
     EXPECT_EQ(queuedIDs(*queue), std::vector<std::string>{ids[1]});
     waitForFiles(files({ids[1]}));
+}
+
+TEST_F(EventQueuePassTest, AVerdictOnOneDevicesEventLeavesTheOtherDevicesEventsAccepted)
+{
+    const struct Row {
+        const char* name;
+        nlohmann::json verdict;
+        bool stays;  // the event it falls on is still queued and stored after the pass
+    } rows[] = {
+        {"rejected, retryable", {{"after", 1}, {"reject", 1}, {"retryable", true}}, true},
+        {"rejected for good", {{"after", 1}, {"reject", 1}, {"retryable", false}, {"reason", "stale event"}}, false},
+        {"left out", {{"after", 1}, {"omit", 1}}, true},
+    };
+    auto queue = makeQueue();
+    int from = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ids = fillInTurns(*queue, {kDevice, kOtherDevice}, 6, from);
+        from += 6;
+        waitForEntries(*queue, 6);
+        nlohmann::json spec = row.verdict;
+        spec["fguid"] = kOtherDevice;
+        verdicts(spec);
+        const size_t before = submissions();
+        pass(*queue);
+        EXPECT_EQ(submissions(), before + 2);
+        // The second device has ids[1], ids[3] and ids[5], so its verdict falls on ids[3].
+        const auto left = row.stays ? std::vector<std::string>{ids[3]} : std::vector<std::string>{};
+        EXPECT_EQ(queuedIDs(*queue), left);
+        waitForFiles(files(left));
+        pass(*queue);  // what stayed goes up alone
+        EXPECT_EQ(submissions(), before + 2 + left.size());
+        EXPECT_TRUE(queue->eventsQueue().empty());
+        waitForFiles({});
+    }
 }
 
 TEST_F(EventQueuePassTest, AnAcceptanceOfAnEventNotSentRemovesNothing)
@@ -280,6 +328,28 @@
         EXPECT_TRUE(queue->eventsQueue().empty());
         waitForFiles({});
     }
+}
+
+TEST_F(EventQueuePassTest, AFailedSubmissionOfOneDeviceDoesNotKeepTheOtherFromGoingUp)
+{
+    auto queue = makeQueue();
+    const size_t kept = keptEvents();
+    const auto first = fill(*queue, kDevice, 2);
+    const auto second = fill(*queue, kOtherDevice, 2, 2);
+    waitForEntries(*queue, 4);
+    inject({{"route", kEventsRoute}, {"kind", "raw"}, {"status", 500}, {"content_type", "application/json"},
+            {"body", "{}"}});
+    pass(*queue);
+    EXPECT_EQ(submissions(), 2u);
+    // The failure meets whichever device goes up first, and that order is the queue's own affair.
+    const auto left = queuedIDs(*queue);
+    EXPECT_TRUE(left == first || left == second) << left.size() << " events left, not those of one device";
+    waitForFiles(files(left));
+    pass(*queue);
+    EXPECT_EQ(submissions(), 3u);
+    EXPECT_EQ(keptEvents(), kept + 4);
+    EXPECT_TRUE(queue->eventsQueue().empty());
+    waitForFiles({});
 }
 
 TEST_F(EventQueuePassTest, APassDoesNotHoldTheOpsQueueAndLateSubmissionsJoinAfterItsRetries)
@@ -460,6 +530,28 @@
     }
 }
 
+// Unlike a failure, a busy answer speaks for the whole service: the other devices are not tried.
+TEST_F(EventQueuePassTest, ABusyAnswerToOneDeviceEndsThePassForTheOthersToo)
+{
+    auto queue = makeQueue();
+    const auto ids = fillInTurns(*queue, {kDevice, kOtherDevice, kThirdDevice}, 6);
+    waitForEntries(*queue, 6);
+    inject({{"route", kEventsRoute}, {"kind", "raw"}, {"status", 429}, {"content_type", "application/json"},
+            {"body", R"({"detail": "Too many requests"})"}, {"headers", {{"Retry-After", "120"}}}});
+    pass(*queue);
+    EXPECT_EQ(submissions(), 1u);
+    EXPECT_EQ(sorted(queuedIDs(*queue)), sorted(ids));
+    EXPECT_EQ(storedFiles(), sorted(files(ids)));
+    clock->advance(119s);
+    pass(*queue);
+    EXPECT_EQ(submissions(), 1u);
+    clock->advance(1s);
+    // The wait's end starts the pass, which makes one submission for each device.
+    ASSERT_TRUE(waitUntil([&] { return submissions() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return queue->eventsQueue().empty(); }));
+    waitForFiles({});
+}
+
 // The wait a busy answer asks for is kept beside the store: a queue started again (the program
 // restarted) still waits what is left of it, and the wait's end starts a pass by itself, with no
 // request for one and no wake of the hourly timer.
@@ -493,9 +585,7 @@
     }));
     pass(*queue);
     EXPECT_EQ(submissions(), before + 1) << "a restarted queue sent before the wait was over";
-    auto queued = queuedIDs(*queue);  // in the folder's order, after a restart
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, mine);
+    EXPECT_EQ(sorted(queuedIDs(*queue)), mine);  // in the folder's order, after a restart
 
     // 30 + 89 = 119 s since the busy answer, so passes are still held back.
     clock->advance(89s);
